A mistake in CORVANE_CONVERGENCE_SEEDS goes unnoticed. A range without its end or with its ends reversed names no seeds, so a long hunt can run nothing and look clean. A word that is no number runs seed 0, extra dashes are ignored, and a seed named twice is handed to the suites twice. A range that ends at the largest 64-bit value never finishes being read. A list that cannot be read in full should fail the convergence tests and name the wrong parts. A repeated seed should run once, in the order given. Valid lists should keep working.

The function seeds() turns CORVANE_CONVERGENCE_SEEDS into the rows of the suites, and it trusts the text completely. It calls toULongLong() without asking whether the conversion succeeded, so a failed conversion is simply 0. It compares first with last only in the loop condition, and it reads range[1] whenever there is more than one piece. None of these cases leaves a trace for the person who typed the text.

The worst outcome is silence. For "1000-" the split gives "1000" and an empty string, so first is 1000 and last is 0. The condition seed <= last is false at once and the returned list is empty. The suite then has no rows, and the test program probably exits as if all were well. "2000-1000" ends the same way. Someone who starts a long hunt overnight would take that for a thousand clean seeds.

Other inputs run something that was not asked for. "x" converts to 0 and runs seed 0, and "1-2-3" runs seeds 1 and 2 and drops the 3. "7, 3-5,4" gives 7, 3, 4, 5, 4. The rows are probably named after their seeds, and googletest refuses two rows of one name, so an overlap between a range and a single seed would stop the whole program. Finally, when last is the largest quint64, seed <= last can never be false: the counter wraps to 0 and the vector grows until memory runs out.

I want the reading in a function of its own, readSeeds(), which takes the text and collects the parts it cannot use. A part is good only if it has at most two pieces, both convert, and the last is not below the first. For a single seed range.first() and range.last() are the same piece, so that case needs no branch. The loop ends by comparing seed with last after the seed is taken, which also holds at the largest value. A std::set remembers what has been taken while the vector keeps the order of the text, so "7, 3-5,4" gives 7, 3, 4, 5. Sorting would be shorter, but it would change the order in which a valid list such as "5,3" runs today.

The harder question is where to report a bad part. seeds() supplies the parameters of the suites, outside any running test, so an assertion there has no test to belong to. Ending the process from there would also take down every other test in the program because of a variable that concerns only these suites. Running the readable seeds and printing a warning would be easy to miss, and with "1000-" there would be no readable seed to run at all.

So when any part is unreadable, seeds() returns the fixed seeds, and a SetUp() in ConvergenceTest fails each row with the offending parts in its message. A fatal failure in SetUp() keeps the test body from running, so those rows cost almost nothing and no fixed seed passes in place of the one requested. InFlightConvergenceTest derives from this fixture and gets the same check. For "1000-" the fixed rows therefore appear and fail, naming "1000-", where today there are no rows.

Two edges remain. A text made only of commas has no parts after Qt::SkipEmptyParts, so readSeeds() reports the whole text as unreadable; otherwise "," would quietly mean the fixed seeds. An unset or empty variable yields no seeds and no complaint, and seeds() falls back to the fixed list as it does today. A blank part between commas, which now runs seed 0, becomes an error, while a trailing comma is still accepted. SetUp() reads the text again for each row, which is trivial beside a sync scenario.

The reading can be tested without a sync harness, so I add a plain test for it. It should pin the order and the single occurrence of 4 in "7, 3-5,4", the largest value read as one seed, and a mixed list in which only 8 is good while "5-", "x", "9-2" and "1-2-3" are reported in order. The comment at the top that explains the variable should also say what an unreadable list does.

@@ -10,7 +10,8 @@
 //
 // CI runs the fixed seeds of InFlightSwitch.h. For a longer hunt:
 //   CORVANE_CONVERGENCE_SEEDS=1000-1999 tests_sync --gtest_filter='Seeds/ConvergenceTest.*'
-// (a range, or a comma-separated list, replays one seed; the same for
+// (a range, a seed, or a comma-separated list of these; a list that cannot
+// be read in full fails every test of the suite; the same for
 // 'InFlight/*'). CORVANE_CONVERGENCE_TRANSFERS sets the engine's parallel
 // transfers (default 4). The shrinking of a failure stops after
 // CORVANE_CONVERGENCE_SHRINK_SECONDS (default 120); CORVANE_CONVERGENCE_VERBOSE
@@ -47,20 +48,42 @@
     return kinds.empty() ? Kind::SidesApart : *kinds.begin();
 }
 
-std::vector<quint64> seeds(const std::vector<quint64> &fixed)
-{
-    const QString text = qEnvironmentVariable("CORVANE_CONVERGENCE_SEEDS");
-    if (text.isEmpty())
-        return fixed;
+// The seeds text names, each once and in the order named; the parts that
+// name none are added to unreadable.
+std::vector<quint64> readSeeds(const QString &text, QStringList &unreadable)
+{
     std::vector<quint64> out;
+    std::set<quint64> met;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
-        const quint64 first = range.first().trimmed().toULongLong();
-        const quint64 last = range.size() > 1 ? range[1].trimmed().toULongLong() : first;
-        for (quint64 seed = first; seed <= last; ++seed)
-            out.push_back(seed);
-    }
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = range.first().trimmed().toULongLong(&firstOk);
+        const quint64 last = range.last().trimmed().toULongLong(&lastOk);
+        if (range.size() > 2 || !firstOk || !lastOk || last < first) {
+            unreadable.append(part);
+            continue;
+        }
+        for (quint64 seed = first;; ++seed) {
+            if (met.insert(seed).second)
+                out.push_back(seed);
+            if (seed == last)
+                break;
+        }
+    }
+    if (out.empty() && unreadable.isEmpty() && !text.isEmpty())
+        unreadable.append(text);
     return out;
+}
+
+// The seeds asked for, else the fixed ones; these also stand in for a list
+// that cannot be read in full, so that there are rows to fail (see SetUp).
+std::vector<quint64> seeds(const std::vector<quint64> &fixed)
+{
+    QStringList unreadable;
+    const std::vector<quint64> named =
+        readSeeds(qEnvironmentVariable("CORVANE_CONVERGENCE_SEEDS"), unreadable);
+    return named.empty() || !unreadable.isEmpty() ? fixed : named;
 }
 
 std::string listOf(const Steps &steps)
@@ -79,6 +102,15 @@
 class ConvergenceTest : public ::testing::TestWithParam<quint64>
 {
 protected:
+    void SetUp() override
+    {
+        QStringList unreadable;
+        readSeeds(qEnvironmentVariable("CORVANE_CONVERGENCE_SEEDS"), unreadable);
+        ASSERT_TRUE(unreadable.isEmpty())
+            << "CORVANE_CONVERGENCE_SEEDS holds what is no seed or range: "
+            << unreadable.join(QLatin1Char(';')).toStdString();
+    }
+
     // Draws and runs the scenario of a seed, recording the steps that
     // applied; stops at the first sync whose invariants fail.
     static std::string runSeed(quint64 seed, Reach reach, Steps &steps, std::string &log,
@@ -210,6 +242,18 @@
                   << log << "\nreplay with CORVANE_CONVERGENCE_SEEDS=" << seed;
 }
 
+TEST(SeedListTest, NamesEachSeedOnceAndTellsThePartsThatNameNone)
+{
+    QStringList unreadable;
+    EXPECT_EQ(readSeeds(QStringLiteral("7, 3-5,4"), unreadable),
+              (std::vector<quint64>{7, 3, 4, 5}));
+    EXPECT_EQ(readSeeds(QStringLiteral("18446744073709551615"), unreadable).size(), 1u);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(readSeeds(QStringLiteral("5-,x,8,9-2,1-2-3"), unreadable),
+              (std::vector<quint64>{8}));
+    EXPECT_EQ(unreadable.join(QLatin1Char(';')).toStdString(), "5-;x;9-2;1-2-3");
+}
+
 TEST_P(ConvergenceTest, BothSidesConvergeAndNothingIsLost)
 {
     runAndShrink(GetParam(), Reach::BetweenSyncs);
